The segmented recording test follows the video stream's indexes entry by entry, but for the caption stream it only checks that each segment has one standard index and that the total number of captions is right. A caption index with wrong offsets, sizes or counts would pass, although readers that go by the indexes would then miss captions. Please hold the caption stream's super index and standard indexes to the same checks as the video's. The caption stream header's length and the text of every caption read back should be checked too. Existing video checks must stay.

In the loop over the segments, the test asserts that each movi list holds exactly one "ix00" and exactly one "ix01". From there on only "ix00" is opened. Its entry in the super index, its number of entries, its chunk id, its base offset and each of its entries are compared with the "00db" chunks. The caption stream contributes nothing but a count of its "01tx" chunks, which is summed into texts.

That leaves a real hole. An "ix01" chunk that holds no entries, or whose entries point at the wrong bytes, satisfies all the structural checks. The same goes for a caption super index whose nEntriesInUse is wrong, because only videoIndx is ever looked up. The later check through ProbeTextPackets probably does not close the hole, since ffprobe can collect packets by walking the chunks in file order without relying on "ix01".

Two inputs show the difference. Take caption 10, which is "caption 10" plus its terminating zero, so 11 bytes. If its entry in "ix01" pointed at the chunk header instead of the data, it would be 8 bytes too low. The present lines never read that entry, so they pass. With the new lines, base plus the entry's offset is compared with the chunk's offset plus 8, and the test fails at that entry. When the index is right, both sides are equal and the recorded size is 11.

The second input is the super index in segment 2. The entry sits at the super index chunk's offset plus 32 plus 16 times 2, which is 64 bytes past the chunk's start. Today that position is computed for the video stream only. For the captions it must hold the file offset of segment 2's "ix01", the size of that chunk with its 8 header bytes, and the number of "01tx" chunks in the segment. After the change a stale or missing value in any of these three fields is caught for either stream.

The comparisons themselves do not depend on the kind of stream. Only the super index, the id of the standard index and the id of the sample chunks differ. I therefore move them into a helper, ExpectIndexed, and call it once per stream. Copying the block and renaming its variables would work as well, but then two sets of byte offsets such as 32, 36 and 20 would have to be kept in step, and the explanations beside them would be duplicated or missing from one copy.

Another possibility is an inner loop over the two streams inside the segment loop. It would need a small table of ids and super indexes and one more level of nesting around a block that is already dense. The helper reads better, and it can set its own SCOPED_TRACE with the index id, so a failure names both the segment and the stream.

The comments that explain the layout move along with the checks, but two of them need new wording. The duration in a super index entry is described as the number of frames, while for captions it is the number of captions, so the helper speaks of samples. The remark on the top bit explains why uncompressed frames must have it clear. Captions need it clear for a different reason: RecordRaw writes them with AVIIF_KEYFRAME. Comparing with the bare size is thus the right expectation for both streams.

The helper dereferences the result of Find without testing it, and it assumes one standard index per segment. Both are safe where it is called, because the two assertions on "ix00" and "ix01" stand just before and end the test when they fail. The assumption does not hold for any recording, though. The first index block of a segment has room for 512 entries, and a segment with more samples takes further blocks. The recording past one gibibyte probably does that, so I do not use the helper there. The helper's comment states the precondition.

To reach the caption super index I take the list of "strl" chunks once and assert that there are two before indexing into it. The video is added first, so it is element 0, and the captions are element 1. The count of entries in use must equal the number of segments for the captions too. The loop already demands an "ix01" in each segment, and each segment should hold at least one caption because captions alternate with the frames and the last write of the recording is a caption.

The stream header is the other place where the caption stream goes unchecked. The test compares dmlh, avih and the video's strh length with the expected frame counts, but the length in the caption stream's strh is not read at all. RecordRaw writes one caption per frame, so that length must be kFrames as well. The existing comment about three headers that count frames stays true, because the caption header counts captions and gets a short comment of its own.

Finally, only captions[150] is compared with its text today. A swapped or truncated caption at any other position leaves both the count and that one comparison intact. Comparing all of them costs one loop, and 150 remains among them, so nothing is lost. It also takes in captions of 10, 11 and 12 bytes, and the odd length matters because RIFF pads such chunks to an even boundary while the stored size stays odd.

No video check gets weaker. The five comparisons per segment and the two per frame keep their expectations and simply run from the helper, and the frame total is now summed with Count, as the caption total already is. What the test pins down afterwards is that both streams of a segmented file can be followed from the super index through the standard index to the data of each sample, with matching counts at each step.

@@ -30,6 +30,40 @@
 size_t Count(const Chunk& movi, const std::string& id)
 {
     return movi.All(id).size();
+}
+
+// Follows one stream's indexes through a segment: entry `segment` of its super index has to point
+// at the standard index `indexId` in this movi list, and that index at each of the stream's
+// `chunkId` chunks. The caller has checked that the list holds exactly one such index.
+void ExpectIndexed(const RiffFile& file, const Chunk& superIndex, size_t segment, const Chunk& movi,
+                   const std::string& indexId, const std::string& chunkId)
+{
+    SCOPED_TRACE(indexId);
+    const Chunk& index = *movi.Find(indexId);
+    const std::vector<const Chunk*> samples = movi.All(chunkId);
+
+    // Past the super index's chunk header (8 bytes) and its own header (24) come entries of 16
+    // bytes: a 64-bit file offset, a size and a duration. The offset leads to the header of the
+    // ix## chunk, so the size includes those 8 bytes; the duration is the number of samples, be
+    // they frames or captions.
+    const uint64_t entry = superIndex.offset + 32 + 16 * segment;
+    EXPECT_EQ(U64(file, entry), index.offset);
+    EXPECT_EQ(file.U32(entry + 8), index.size + 8);
+    EXPECT_EQ(file.U32(entry + 12), uint32_t(samples.size()));
+    EXPECT_EQ(file.U32(index.offset + 12), uint32_t(samples.size()));
+    EXPECT_EQ(file.FourCC(index.offset + 16), chunkId);
+    // Entries hold 32-bit offsets counted from this 64-bit base, which is how they reach samples
+    // far into a large file.
+    const uint64_t base = U64(file, index.offset + 20);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        // Unlike the super index, a standard index points at a chunk's data, past its 8-byte
+        // header.
+        EXPECT_EQ(base + file.U32(index.offset + 32 + 8 * n), samples[n]->offset + 8);
+        // The top bit of this field marks a sample that is not a key frame. Comparing with the
+        // bare size therefore also checks that the bit is clear: uncompressed frames need that
+        // although they were written with flags of 0, and captions are written as key frames.
+        EXPECT_EQ(file.U32(index.offset + 36 + 8 * n), samples[n]->size);
+    }
 }
 
 // Writes raw frames of width x height and, with captions, one text per frame.
@@ -84,9 +118,14 @@
     ASSERT_GE(riffs.size(), 5u);
     EXPECT_EQ(riffs[0].type, "AVI ");
     const Chunk* hdrl = riffs[0].Find("hdrl");
-    const Chunk* videoIndx = hdrl->All("strl")[0]->Find("indx");
-    ASSERT_TRUE(videoIndx);
+    // The video was added first, the captions second.
+    const std::vector<const Chunk*> strls = hdrl->All("strl");
+    ASSERT_EQ(strls.size(), 2u);
+    const Chunk* videoIndx = strls[0]->Find("indx");
+    const Chunk* textIndx = strls[1]->Find("indx");
+    ASSERT_TRUE(videoIndx && textIndx);
     EXPECT_EQ(file.U32(videoIndx->offset + 12), uint32_t(riffs.size()));  // nEntriesInUse: one per segment
+    EXPECT_EQ(file.U32(textIndx->offset + 12), uint32_t(riffs.size()));
 
     size_t frames = 0, texts = 0;
     for (size_t r = 0; r < riffs.size(); ++r) {
@@ -99,34 +138,12 @@
         ASSERT_TRUE(movi);
         ASSERT_EQ(movi->All("ix00").size(), 1u);
         ASSERT_EQ(movi->All("ix01").size(), 1u);
-        const Chunk& ix00 = *movi->Find("ix00");
-        const std::vector<const Chunk*> segmentFrames = movi->All("00db");
-        frames += segmentFrames.size();
+        frames += Count(*movi, "00db");
         texts += Count(*movi, "01tx");
 
-        // Super index entry r points at this segment's ix00, which points at its frames.
-        const uint64_t entry = videoIndx->offset + 32 + 16 * r;
-        // Past the super index's chunk header (8 bytes) and its own header (24) come entries of 16
-        // bytes: a 64-bit file offset, a size and a duration. The offset leads to the header of
-        // the ix00 chunk, so the size includes those 8 bytes; the duration of a video segment is
-        // its number of frames.
-        EXPECT_EQ(U64(file, entry), ix00.offset);
-        EXPECT_EQ(file.U32(entry + 8), ix00.size + 8);
-        EXPECT_EQ(file.U32(entry + 12), uint32_t(segmentFrames.size()));
-        EXPECT_EQ(file.U32(ix00.offset + 12), uint32_t(segmentFrames.size()));
-        EXPECT_EQ(file.FourCC(ix00.offset + 16), "00db");
-        // Entries hold 32-bit offsets counted from this 64-bit base, which is how they reach
-        // frames far into a large file.
-        const uint64_t base = U64(file, ix00.offset + 20);
-        for (size_t n = 0; n < segmentFrames.size(); ++n) {
-            // Unlike the super index, a standard index points at a chunk's data, past its 8-byte
-            // header.
-            EXPECT_EQ(base + file.U32(ix00.offset + 32 + 8 * n), segmentFrames[n]->offset + 8);
-            // The top bit of this field marks a frame that is not a key frame. Comparing with the
-            // bare size therefore also checks that the bit is clear, as uncompressed frames need,
-            // although they were written with flags of 0.
-            EXPECT_EQ(file.U32(ix00.offset + 36 + 8 * n), segmentFrames[n]->size);
-        }
+        // Frames and captions alternate in the list, so each index has to skip the other's chunks.
+        ExpectIndexed(file, *videoIndx, r, *movi, "ix00", "00db");
+        ExpectIndexed(file, *textIndx, r, *movi, "ix01", "01tx");
     }
     EXPECT_EQ(frames, size_t(kFrames));
     EXPECT_EQ(texts, size_t(kFrames));
@@ -135,7 +152,9 @@
     // reach.
     EXPECT_EQ(file.U32(hdrl->Find("odml")->Find("dmlh")->offset + 8), uint32_t(kFrames));
     EXPECT_EQ(file.U32(hdrl->Find("avih")->offset + 8 + 16), uint32_t(Count(*riffs[0].Find("movi"), "00db")));
-    EXPECT_EQ(ReadStreamHeader(file, *hdrl->All("strl")[0]->Find("strh")).length, uint32_t(kFrames));
+    EXPECT_EQ(ReadStreamHeader(file, *strls[0]->Find("strh")).length, uint32_t(kFrames));
+    // The caption stream's header counts its captions, one per frame, over the whole file too.
+    EXPECT_EQ(ReadStreamHeader(file, *strls[1]->Find("strh")).length, uint32_t(kFrames));
 
     EXPECT_EQ(DecodeErrors(path), "");
     const std::vector<Packet> video = ProbePackets(path, "v");
@@ -143,7 +162,8 @@
     for (int n = 0; n < kFrames; ++n) EXPECT_EQ(video[n].pts, n);
     const std::vector<std::string> captions = ProbeTextPackets(path);
     ASSERT_EQ(captions.size(), size_t(kFrames));
-    EXPECT_EQ(captions[150], std::string("caption 150") + '\0');
+    // Their lengths are even and odd in turn, so chunks with a padding byte are among them.
+    for (int n = 0; n < kFrames; ++n) EXPECT_EQ(captions[n], "caption " + std::to_string(n) + '\0');
     // The indexes make seeking work: 15 seconds in is frame 150.
     const ToolResult seek = avi_check::Run({"ffprobe", "-v", "error", "-read_intervals", "15%+#1", "-select_streams", "v",
                                  "-show_entries", "packet=pts", "-of", "csv=p=0", path});
